Grouping accepts a RAM as a shift register candidate even when every address input of one port, or of both, is tied or unconnected. No counter addresses such a port, so neither that RAM nor any RAM grouped with it should count as a shift register. Otherwise the manager may measure and shorten something that is not one.

group_ram walks back from each address and clear input of the RAM and fails only when create_support_set fails. An input whose get_source() is null is skipped, which is right for a single tied address bit. If all the address bits of a port are skipped, though, nothing records that the port had no counter, and the function still returns true. The manager's own description says that a shift register writes through port A and reads through port B at addresses given by a counter, so this RAM does not fit. The later length evaluation probably rejects many of these, but that still has to be checked, and grouping already has the information to decide.

I record, per port, whether at least one address input is driven and its walk succeeded, and I return true only when both ports have one. Rejecting every undriven address input would be simpler, but it would refuse a RAM that ties its unused upper address bits. A driven clear must not count either, because it says nothing about the addresses. I also keep the test at the end rather than before the loop: the walk has to run so that RAMs sharing a register with this one still join its group.

Take a RAM whose port A addresses come from a three-bit counter while its port B addresses are all tied to ground. If the walks succeed, group_ram returns true today; with the change write_counted is true, read_counted is false, and the result is false. A RAM with no driven address or clear input never enters a walk and also returns true today; it will return false. When both ports have a driven bit, the answer still depends only on the walks.

A false result should put the id into failed, whose groups are erased from m_valid_sr_ids, so a RAM like this also disqualifies the RAMs that share its counter. That is intended, since its fixed port cannot follow the addresses the others use, and the comment on that loop has to give this reason too. Tests should pin down one port tied, both ports tied, only a clear driven, and a valid shift register with some upper bits tied on both ports. One more case should have a tied-port RAM sharing a counter with an otherwise good RAM.

@@ -134,8 +134,10 @@
     // RAM's own walk then fails (or the RAM is kept); here a group holding
     // such a RAM is no shift register: a failed walk did not follow its
     // counter to the end, so the simulation of the group would read
-    // registers outside it, and a kept RAM may not change; the group is
-    // left whole.
+    // registers outside it, and a kept RAM may not change. The same holds
+    // for a RAM with a port that no counter addresses: that port stays at
+    // one address while the counter moves the others on. The group is left
+    // whole.
     for (int id : failed) m_valid_sr_ids.erase(find_group(id));
     return true;
 }
@@ -143,12 +145,19 @@
 bool MORV_SHIFT_REG_MANAGER::group_ram(CDB_ATOM_NODE* ram, int id)
 {
     NODE_SET visited;
+    // Single address bits may be tied, but a port without any driven one has
+    // no counter. That is answered only after the walk, so that the RAMs
+    // sharing the other port's counter or a clear still join the group.
+    bool write_counted = false;
+    bool read_counted = false;
     for (auto it = ram->begin_iterm(); it != ram->end_iterm(); ++it) {
         CDB_ATOM_ITERM* iterm = *it;
         if (!is_counter_input(iterm) || iterm->get_source() == nullptr) continue;
         if (!create_support_set(visited, iterm->get_source()->get_my_node(), id)) return false;
-    }
-    return true;
+        if (iterm->is_used_as(DB_RAM_PORTA_ADDRESS)) write_counted = true;
+        if (iterm->is_used_as(DB_RAM_PORTB_ADDRESS)) read_counted = true;
+    }
+    return write_counted && read_counted;
 }
 
 // A failure poisons (group 0) every node on the path back to the RAM, so
